The plot pane draws every plotted row all the time. With several rows on their own axes, lines cover each other and the axes take up the width, and clicking a legend entry does nothing. Clicking an entry should hide its line and axis, and clicking again should bring them back, with the entry staying in the legend, dimmed. Ctrl+click should leave just that line, and a second Ctrl+click should show all lines again. Hidden rows must still be sampled and saved to CSV, and plotting a hidden row again should show its line.

Redraw gives every plotted row a `QLineSeries` and a `QValueAxis` of its own, coloured like the line and placed alternately left and right. In the own-axes scale it then calls `own->setVisible(!normalised)`, so every one of those axes is shown, whether or not the user cares about that row at the moment. The legend entries are passive, because nothing is connected to them. A plot of a few rows therefore becomes crowded, and I see nothing in these places that lets the user set one line aside for a while.

The natural control is the legend entry, since it already carries the name and colour of its line. `QLegendMarker` has a `clicked` signal, and the legend can return the markers of a given series. This needs no new widget in the control row and no new text, which matters because the pane's texts are marked for translation and a new one would probably also need catalogue entries.

The alternative is to take the row out of the series when its entry is clicked. That would throw its points away, and bringing the row back would start it from nothing. Redraw also relies on the chart's lines, `m_ownAxes` and the series having the same count and order, so taking out a middle row would shift the later rows onto other lines and colours. Hiding avoids both problems: the line stays in the chart at its index, and only its visibility changes.

I also need somewhere to keep the hidden state. A separate list would have to be kept in step with the lines and would need a new member in the class. The visible property of the `QLineSeries` already holds this one bit per line, and it disappears when the line is deleted. Lines made after the plot is emptied therefore start shown without any reset code.

Qt Charts has one trap here: when a series is hidden, its legend marker is hidden with it. If I only toggled the series, the entry would vanish and there would be nothing left to click. `SetLineShown` therefore sets the visibility of the line first and then sets the marker visible again. It draws the marker's brush and label brush at an alpha of 0.35 while the line is hidden and at 1 when it is shown, so the legend tells the two states apart.

Hiding lines one at a time is tedious when the user wants to look at just one of many, and so is bringing them all back. Ctrl+click covers both. If the clicked line is not already the sole visible one, it becomes so; if it is, every line is shown. With a single plotted line, Ctrl+click finds it already alone and shows it, so nothing changes. If the single line is hidden, Ctrl+click shows it, because it is not alone by the same test.

The axis has to follow the line, otherwise the chart would keep the width of an axis that belongs to nothing visible. The condition becomes `!normalised && line->isVisible()`. Take three plotted rows in the own-axes scale. Today all three axes are visible, on the left, the right and the left again. After a click on the second entry, `line->isVisible()` is false for that row, so the right axis is hidden and the two left ones remain. In the normalised scale the own axes stay hidden as they are now, because `!normalised` is false whatever the line's state.

I leave the time range computed over all series, hidden ones included. Suppose one line starts at 1000 ms and another at 4000 ms. Time is counted from the earliest point, so the second line begins at 3 seconds. If hidden lines were skipped, hiding the first would move the second to 0, and the picture would jump on every click. Counting them keeps the remaining lines where they are, at the cost of some empty space on the left in that case. A comment at `first` and `last` records that this is deliberate.

There is one awkward case in `Add`. The series refuses a row that is already plotted, and today that returns false with no effect. Once lines can be hidden, a user who asks to plot such a row would see nothing happen while the line stays invisible. I look the row up by `rowId` among the series, and if its line is hidden I show it and call Redraw. The return value remains false, so the caller gets the same answer as today. For a peripheral row no series should match its id, so the refusal has no further effect.

The connections are made where a line is created, right after its axis is stored, so each line gets them exactly once. I use the line as the context object, so that the lambda cannot run for a line that has been deleted. The click handler changes visibility and then calls Redraw directly rather than starting the timer, so it answers at once, also while the plot is paused. The lambda reads Ctrl through `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers.

The points of a hidden line are still rebuilt on each redraw. Skipping them would save a little work, but showing the line would then depend on a rebuild having happened first, and I prefer the simpler rule. Sampling and `SaveCsv` work on the series, which a click does not touch, so the CSV keeps a column for a hidden row.

A test can drive this without a mouse by emitting `clicked` on the markers found through `ChartView()`. It should pin down that one emission hides the line while the marker stays visible, that a second one shows the line again, and that `Series()` still holds every row throughout. It should also check that the row's own axis follows the line in the own-axes scale, and that `Add` for a hidden row returns false and makes the line visible. The Ctrl case needs a simulated key state, so it probably takes a real mouse event on the chart view.

@@ -5,7 +5,8 @@
  * the per-line axes in m_ownAxes and the series in the same count and order, then rebuilds every
  * line's points with time counted from the earliest point. The pause box, time window and scale
  * selectors change the series or call Redraw, and SaveCsv writes the series' CSV to a file the
- * user picks.
+ * user picks. A click on a legend entry hides or shows its line, and with Ctrl shows it alone; a
+ * hidden line stays in the chart and its row in the series, so it is still sampled and saved.
  */
 #include "app/ValuePlotPane.h"
 
@@ -18,7 +19,9 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +48,47 @@
 const char kNormalisedTitle[] = QT_TRANSLATE_NOOP("Corvane", "归一化 (0–1)");
 const char kCsvFilter[] = QT_TRANSLATE_NOOP("Corvane", "CSV Files(*.csv)");
 } // namespace Text
+
+// How strongly the legend entry of a hidden line is drawn; that of a shown line is opaque.
+constexpr float kHiddenAlpha = 0.35f;
+
+QBrush WithAlpha(QBrush brush, float alpha)
+{
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Hides or shows one line. Its legend entry stays either way, dimmed while the line is hidden,
+// since a click on the entry is what brings the line back.
+void SetLineShown(const QChart &chart, QAbstractSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    const float alpha = shown ? 1.0f : kHiddenAlpha;
+    for (QLegendMarker *marker : chart.legend()->markers(line)) {
+        // The legend hides the entry together with its line.
+        marker->setVisible(true);
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    }
+}
+
+// A click on the legend entry of a line: hides it or shows it again. With `alone` the line is
+// left as the only one shown or, when it is that already, every line is shown.
+void ToggleLine(const QChart &chart, QAbstractSeries *line, bool alone)
+{
+    if (!alone) {
+        SetLineShown(chart, line, !line->isVisible());
+        return;
+    }
+    const QList<QAbstractSeries *> lines = chart.series();
+    const bool aloneNow = std::all_of(lines.begin(), lines.end(), [line](const QAbstractSeries *other) {
+        return other->isVisible() == (other == line);
+    });
+    for (QAbstractSeries *other : lines)
+        SetLineShown(chart, other, aloneNow || other == line);
+}
 
 } // namespace
 
@@ -123,9 +167,19 @@
 
 bool ValuePlotPane::Add(const RegisterRow &row, const RegisterRowTree &tree, qint64 ms)
 {
-    // A refused row is neither sampled nor drawn.
-    if (!m_series.Add(row))
+    // A refused row is not sampled; one refused because it is plotted already gets its line shown
+    // again if that was hidden.
+    if (!m_series.Add(row)) {
+        const auto &all = m_series.AllSeries();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QAbstractSeries *line = m_chart->series()[qsizetype(i)];
+            if (all[i].rowId != row.Id() || line->isVisible())
+                continue;
+            SetLineShown(*m_chart, line, true);
+            Redraw();
+        }
         return false;
+    }
     // A first point at once, so a line shows before the next refresh.
     const bool paused = m_series.IsPaused();
     // Pause is lifted around this one sample and restored after, so a row added while paused still
@@ -190,10 +244,17 @@
         axis->setLinePenColor(line->color());
         m_chart->addAxis(axis, m_ownAxes.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         m_ownAxes.push_back(axis);
+        // The line is the context, so the connection ends with it.
+        for (QLegendMarker *marker : m_chart->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, line, [this, line] {
+                ToggleLine(*m_chart, line, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                Redraw(); // the line's own axis follows it
+            });
     }
     const bool normalised = CurrentScale() == Scale::Normalised;
     // Start at the extremes so any point replaces them; with no point at all, last stays below
-    // first and the time axis falls back to 0..1 below.
+    // first and the time axis falls back to 0..1 below. Hidden lines count too, so hiding one does
+    // not move the others along the time axis.
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     for (const ValueSeries::Series &series : all)
@@ -241,7 +302,8 @@
             if (axis != m_time)
                 line->detachAxis(axis);
         line->attachAxis(normalised ? m_normalised : own);
-        own->setVisible(!normalised);
+        // The axis of a hidden line would only take width from the others.
+        own->setVisible(!normalised && line->isVisible());
         if (low <= high) {
             // At least 1, or a tenth of the span: 100..200 gives margin 10 and range 90..210; a
             // constant 5 gives margin 1 and range 4..6.
